The library builds and sets up its bridge on calls that have no use for one. A stop before any start does it, and so does a start without a device path or callback. A creation that fails once is also final: every later start is refused until the library is unloaded, even when memory is available again. Only a start with both arguments should bring the bridge into being, and after a failed creation the next such start should try again. A stop before that should simply succeed; after a failed creation it should still report failure.

Both GeoBridgeStart and GeoBridgeStop go through Library().Get(), and Get() creates the bridge whenever created_ is false. It cannot know what the caller wants, so a stop on a library that was never started constructs a cGeoBridge and runs Setup() just to learn that nothing runs. GeoBridgeStart has the same problem from another side: it fetches the bridge first and tests deviceInterfacePath afterwards. A null path therefore pays for the whole setup before it is refused.

The second weakness is in the flag. Get() sets created_ to true before it calls new (std::nothrow), and nothing resets it. If the allocation returns null, bridge_ stays null while created_ says the work is done, so every later call gets null. The nothrow form shows that a shortage of memory is expected as a survivable case, yet one short shortage disables the library until unload.

Resetting created_ on failure would allow the retry, but one boolean cannot carry what the two exports then need. GeoBridgeStop must tell a bridge nobody has asked for, where success is right, from one that could not be created, where it returns 0 today. The destructor adds a third case: it leaves bridge_ null with created_ still true, which keeps a late call from creating a new bridge during unload. If the retry simply tested bridge_ for null, that protection would be lost. So I replace the flag with a small state: not created, failed, created and unloaded.

Creation then happens only in GetForStart(), and only from the not created and failed states. I set the state to failed before the allocation and to created once bridge_ is non-null, before Setup() runs. This order matters if the constructor throws: the state is already failed, and the next start tries again. If Setup() throws, the bridge is kept and not set up a second time, as with the present flag. The result of Setup() is ignored today, and I leave that alone, because whether a second Setup() on the same object is safe would have to be checked separately.

Stopping becomes a member of cGeoBridgeLibrary, since it has to read the state and the pointer together under lock_. It must not hold lock_ while it calls bridge->Stop(). That call can wait for the worker, and the worker may be inside the caller's callback, which is allowed to call GeoBridgeStop itself; holding the lock there could deadlock. So the pointer is copied inside a short scope and the call is made after the guard is gone, which matches the present behaviour where Get() releases the lock before returning.

In GeoBridgeStart I test both arguments before asking for the bridge. The null path is refused with 0 already. A null callback is passed on to cGeoBridge::Start today, whose contract is to return false for a missing argument, so the caller gets 0 either way. I do not test for an empty path here: that judgement stays with the bridge, and such a call still creates it.

Take a fresh process whose first call is GeoBridgeStop(). At present created_ is false, so Get() constructs the bridge, runs Setup() and returns it, and bridge->Stop() gives 1. Afterwards the state is not created, Stop() returns true at once, and the export still gives 1 with no bridge built. The one visible difference is under a memory shortage: that first stop gives 0 today because the allocation fails, and will give 1, which is right since there is nothing to stop.

Now take two starts with a valid path and callback, where the allocation fails only during the first. At present the first returns 0 with created_ true and bridge_ null; the second skips the creation block, gets null and returns 0 as well. Afterwards the first still returns 0 but leaves the state at failed, so the second allocates again, runs Setup() and passes the call to bridge->Start(). A stop between the two finds the failed state with a null pointer and returns 0, as it does now.

Tests should pin a stop as the first call returning 1, a start with a null path or a null callback returning 0, and a stop after those still returning 1. The existing tests already expect 1 from a stop and 0 from a start with a null path, and both expectations hold. The retry needs a test binary that replaces the nothrow operator new and makes it fail once. It should check 0 from the first start, 0 from a stop after it, and a fresh allocation on the second start. The two comments that describe when the bridge is created become false, so they change too.

@@ -1,4 +1,5 @@
-// The library's exports and its one bridge, created (and set up) under the creation lock on first use.
+// The library's exports and its one bridge, created (and set up) under the creation lock by the first Start
+// that has its arguments; when the creation fails, the next such Start tries again.
 #include <mutex>
 #include <new>
 
@@ -8,7 +9,15 @@
 namespace geobridge {
 namespace {
 
-// The library's application object: the bridge exists from the first Start or Stop until unload.
+// What became of the library's bridge.
+enum eBridgeState : int32_t {
+    kBridgeNotCreated = 0, // no Start has asked for it yet
+    kBridgeFailed = 1,     // the last creation failed; the next Start tries again
+    kBridgeCreated = 2,
+    kBridgeUnloaded = 3,   // the library is going: no bridge is created any more
+};
+
+// The library's application object: the bridge exists from the first Start that could create it until unload.
 class cGeoBridgeLibrary {
 public:
     ~cGeoBridgeLibrary()
@@ -20,24 +29,41 @@
             delete bridge_;
         }
         bridge_ = nullptr;
+        state_ = kBridgeUnloaded;
     }
-    cGeoBridge* Get()
+    // The bridge, created when there is none yet; none when that fails or the library is going.
+    cGeoBridge* GetForStart()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!created_) {
-            created_ = true;
+        if (state_ == kBridgeNotCreated || state_ == kBridgeFailed) {
+            state_ = kBridgeFailed; // until there is a bridge
             bridge_ = new (std::nothrow) cGeoBridge;
             if (bridge_ != nullptr) {
+                state_ = kBridgeCreated;
                 bridge_->Setup();
             }
         }
         return bridge_;
     }
+    // Creates nothing: true at once when no bridge was asked for yet, false when there is none to be had.
+    bool Stop()
+    {
+        cGeoBridge* bridge = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (state_ == kBridgeNotCreated) {
+                return true;
+            }
+            bridge = bridge_;
+        }
+        // Without the lock: this may wait for a worker whose callback calls the library.
+        return bridge != nullptr && bridge->Stop();
+    }
 
 private:
     std::mutex lock_;
     cGeoBridge* bridge_ = nullptr;
-    bool created_ = false;
+    eBridgeState state_ = kBridgeNotCreated;
 };
 
 cGeoBridgeLibrary& Library()
@@ -51,14 +77,17 @@
 
 extern "C" uint8_t GeoBridgeStart(const wchar_t* deviceInterfacePath, GeoBridgeNmeaCallback callback)
 {
-    geobridge::cGeoBridge* bridge = geobridge::Library().Get();
-    return bridge != nullptr && deviceInterfacePath != nullptr && bridge->Start(deviceInterfacePath, callback) ? 1 : 0;
+    // Refused before the bridge is asked for, so that such a call creates none.
+    if (deviceInterfacePath == nullptr || callback == nullptr) {
+        return 0;
+    }
+    geobridge::cGeoBridge* bridge = geobridge::Library().GetForStart();
+    return bridge != nullptr && bridge->Start(deviceInterfacePath, callback) ? 1 : 0;
 }
 
 extern "C" uint8_t GeoBridgeStop()
 {
-    geobridge::cGeoBridge* bridge = geobridge::Library().Get();
-    return bridge != nullptr && bridge->Stop() ? 1 : 0;
+    return geobridge::Library().Stop() ? 1 : 0;
 }
 
 extern "C" uint8_t GeoBridgeGetDeviceKey(const wchar_t* deviceInterfacePath, uint32_t bufferSize, wchar_t* buffer)
